DitherShaper bounds the samples it is given, but not the other numbers that enter its sum. A dither amplitude that is not a number pins the output at the highest integer, and an infinite one does so for good as soon as error feedback is on. At the other end, subnormal samples, minute amplitudes and past errors that fade away during silence can make conversion needlessly slow. An amplitude that is not a number should count as no dither, an excessive one should be limited, and vanishingly small values should count as 0. Ordinary settings must sound exactly as before.

The value that gets rounded in Shape is a sum of three shares: the scaled sample, an entry of the noise, and the weighted past errors that AddPast contributes. The rounding by kRounder holds only while that sum stays below 2^51, and the comment on the constant says that samples are bounded so that it does. That covers one share of the three. The noise is not mentioned, and MakeNoise takes parameters.amplitude exactly as it comes.

The worst case is an amplitude that is not a number. The noise entries are presumably multiplied by it, so x is not a number either, and neither is rounded. _mm_min_pd returns its second operand when either one is NaN, so the minimum of rounded and highest is highest. At 16 bits a silent input therefore comes out as 32767 in every sample. Nothing signals an error; the listener just gets a constant full-scale level.

An infinite amplitude fails differently. Suppose the first noise entry would be 0.25 at an amplitude of 1. It becomes plus infinity, rounded is plus infinity too, and the output clips to 32767, which is still defensible. But the stored error is infinity less infinity, which is NaN. With any feedback, the next x includes that error and is NaN as well, so that channel gives 32767 from then on. The last errors are copied to history at the end of Shape, so the next block starts out poisoned too.

The small end is a matter of speed rather than of wrong output. Many processors take a slow path when they convert or multiply subnormal numbers. The loop in ConvertChunk replaces NaN with 0 and limits the magnitude to 512, but it lets a subnormal float through to the conversion to double. The fading tail of a filter or a decoder can easily deliver long runs of those.

The past errors can get there on their own. With amplitude 0 and silent input, as long as x rounds to 0, the new error is simply minus the weighted sum of the old ones. That is a recursive filter running without input. Take a single coefficient of -0.5 as an illustration: an error of 0.25 is followed by 0.125, then 0.0625, and after a little over a thousand frames it is subnormal. The real shaper sets probably fade more slowly, but a filter that fades at all gets there during a long silence. The -1 of the first-order shaper only holds its error constant, so it is not affected.

I want the bounds applied where each share enters, not in the sum itself. Testing x for NaN in every frame would hide a bad amplitude instead of giving it a meaning, and it would add work to the one chain of operations that has to wait for the frame before. The amplitude is read once, in MakeNoise, so BoundAmplitude there costs nothing during playback.

Returning null from Create for such an amplitude is the other obvious choice, but I decide against it. The header documents null for a wrong channel count, a wrong width and lack of memory, and callers may rely on that list. It also says that a sample that is not a number counts as 0 and that an excessive one is limited. Treating the amplitude by the same rule is consistent and leaves playback running.

For the upper limit I take 2^40, which is 512 times full scale at 32 bits, so the loudest noise factor matches the loudest sample. Gaussian entries can exceed the amplitude by a factor of about six and a half, since the noise probably limits its logarithm somewhere, and even so the sum stays far below 2^51. The infinite example then gives 0.25 times 2^40, or 274877906944. That still clips to 32767, but the rounding error is 0 and the following frames follow their own noise. The limit keeps the sign, because a negative amplitude merely mirrors the noise.

For the lower limit of amplitudes and errors I take 1e-30 of the last bit. Beside a sum of ordinary size such a share is lost in the precision of a double, and a sum made only of such shares rounds to 0 regardless. The limit is also far enough above the subnormal range, which begins near 2e-308, to leave plenty of room. BoundAmplitude writes its test as a negated comparison, so NaN takes the same branch as a minute amplitude and becomes 0.

The errors need this check only once per chunk, when they are saved in history. Checking each error as it is stored would put a comparison and a mask into the feedback chain. A chunk has 128 frames, and an error that starts at 1e-30 or more would have to shrink by more than a hundredfold in each frame to become subnormal within one. In the illustration, 0.25 has halved to 2^-130 after 128 frames, which is below 1e-30, so KeepErrors saves 0 and the silence afterwards is computed with zeros.

For the samples, one comparison can do both jobs. Keeping only what has a magnitude of at least the smallest normal float drops subnormals, and it drops NaN as well because an ordered comparison with NaN is false. Infinity passes that test and is then limited to 512 as it is now. A sample of 1e-40 is worth about 3e-36 of the last bit at 16 bits, so taking it as 0 cannot be heard. I move this loop into BoundSamples so that it stands beside the rule for the amplitude; it still runs over whole groups of four, which rounded_up guarantees.

Callers see little of this. The decode loop and the command line only call Convert, and the default amplitude of 0.18 lies well inside the limits, so its noise table keeps its values. What does change is Noise() for an amplitude that is out of range: it returns the noise for the bounded amplitude, as it should, because that is what is added. Amplitudes beyond 2^40 that are finite also produce a smaller table than today, though their output is nearly all clipping either way.

Two comments need attention. The one on kRounder must name the noise and the errors as well as the samples, since its promise depends on all three. In Shape I want a short remark at the rounding about why x is always a number, because the behaviour of the minimum with NaN is easy to overlook and the damage it hides is permanent.

A test should pin down that a NaN amplitude converts silence to 0 with each type, and that its output equals that of amplitude 0. With an infinite amplitude and feedback, the output should contain both extremes in a later block, not 32767 alone. Another case should compare a block containing subnormal samples with the same block holding zeros there. The slow path itself is better measured in the benchmark, with amplitude 0 and a faint sound followed by silence, because a time limit in a unit test would be fragile.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <type_traits>
@@ -24,10 +25,19 @@
 namespace {
 
 constexpr std::array<uint32_t, 5> kShaperRates = {48000, 44100, 37800, 32000, 22050};
+
+// Samples are bounded to 512 times full scale. The amplitude of the noise is bounded to what that comes to at
+// 32 bits, 2^40 units of the last bit. Subnormal samples count as 0: many processors are slow to convert them.
 constexpr float kLargestSample = 512.0f;
+constexpr float kSmallestSample = std::numeric_limits<float>::min();
+constexpr double kLargestAmplitude = 1099511627776.0;
+
+// In units of the last bit. An amplitude or a past error below it counts as 0: it is lost in any sum that does
+// not round to 0 anyway, and left to shrink it would become subnormal and slow down every product.
+constexpr double kSmallestShare = 1e-30;
 
 // Added to a double and taken off again it leaves the nearest integer, halves to even, while the double stays
-// below 2^51: samples are bounded so that it does.
+// below 2^51: samples and noise are bounded so that it does, and a past error is no more than a half.
 constexpr double kRounder = 6755399441055744.0;
 
 uint32_t FindShaper(uint32_t sample_rate, int32_t type) {
@@ -37,6 +47,28 @@
     return type == 3 && i < 2 ? i + 6 : i + 1;
   }
   return 0;
+}
+
+// The amplitude that the noise is made with. What is not a number counts as 0, as it does in a sample.
+double BoundAmplitude(double amplitude) {
+  // Negated, so that what is not a number ends here too.
+  if (!(std::abs(amplitude) >= kSmallestShare)) return 0.0;
+  return std::clamp(amplitude, -kLargestAmplitude, kLargestAmplitude);
+}
+
+// Bounds samples in place. `samples` is aligned to 16 bytes and `count` a multiple of 4.
+void BoundSamples(float* samples, uint32_t count) {
+  const __m128 sign = _mm_set1_ps(-0.0f);
+  const __m128 smallest = _mm_set1_ps(kSmallestSample);
+  const __m128 highest = _mm_set1_ps(kLargestSample);
+  const __m128 lowest = _mm_set1_ps(-kLargestSample);
+  for (uint32_t i = 0; i < count; i += 4) {
+    __m128 value = _mm_load_ps(samples + i);
+    // False for what is not a number as well, which becomes 0 with the subnormals.
+    const __m128 kept = _mm_cmpge_ps(_mm_andnot_ps(sign, value), smallest);
+    value = _mm_and_ps(value, kept);
+    _mm_store_ps(samples + i, _mm_max_ps(_mm_min_ps(value, highest), lowest));
+  }
 }
 
 // The generator behind a shuffle table, whose low-order patterns would be heard as tones otherwise.
@@ -84,7 +116,7 @@
 
 void DitherShaper::MakeNoise(const DitherParameters& parameters) {
   ShuffledRandom random(parameters.seed);
-  const double amplitude = parameters.amplitude;
+  const double amplitude = BoundAmplitude(parameters.amplitude);
   double radius = 0;
   double angle = 0;
   for (uint32_t i = 0; i < kNoiseEntries; ++i) {
@@ -120,13 +152,7 @@
   std::memcpy(floats, in, samples * 4);
   const uint32_t rounded_up = (samples + 3) & ~3u;
   std::fill(floats + samples, floats + rounded_up, 0.0f);
-  const __m128 highest = _mm_set1_ps(kLargestSample);
-  const __m128 lowest = _mm_set1_ps(-kLargestSample);
-  for (uint32_t i = 0; i < rounded_up; i += 4) {
-    __m128 value = _mm_load_ps(floats + i);
-    value = _mm_and_ps(value, _mm_cmpord_ps(value, value));
-    _mm_store_ps(floats + i, _mm_max_ps(_mm_min_ps(value, highest), lowest));
-  }
+  BoundSamples(floats, rounded_up);
   const uint32_t frames = samples / channels_;
   switch (length_) {
     case 0:
@@ -150,6 +176,20 @@
 }
 
 namespace {
+
+// Keeps the last errors for the next chunk, those below kSmallestShare as 0. In silence without noise the errors
+// feed on themselves alone and fade away. Once a chunk is often enough to stop them short of the subnormals, and
+// the frames, each of which waits for the one before, are spared the comparison. `errors` is aligned to 16
+// bytes and `count` even.
+inline void KeepErrors(const double* errors, uint32_t count, double* history) {
+  const __m128d sign = _mm_set1_pd(-0.0);
+  const __m128d smallest = _mm_set1_pd(kSmallestShare);
+  for (uint32_t i = 0; i < count; i += 2) {
+    const __m128d error = _mm_load_pd(errors + i);
+    const __m128d kept = _mm_cmpge_pd(_mm_andnot_pd(sign, error), smallest);
+    _mm_storeu_pd(history + i, _mm_and_pd(error, kept));
+  }
+}
 
 // Adds the past errors' share, oldest error first, so that only the last product waits for the frame before.
 // Two sums halve the chain. Spelt out by the pack: a loop of 20 is not unrolled by every compiler, which
@@ -210,6 +250,8 @@
     noise_at = (noise_at + stride) % kNoiseEntries;
     x = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(sample), scale), x);
     x = AddPast<kLength>(x, errors + 2 * n, coefficients, std::make_index_sequence<kLength>{});
+    // Sample, noise and past errors are all bounded, so x is a number. Were it not, the minimum below would give
+    // the highest integer, and the error fed back would keep it so in every frame to come.
     const __m128d rounded = _mm_sub_pd(_mm_add_pd(x, rounder), rounder);
     if constexpr (kLength > 0) _mm_store_pd(errors + kHistory + 2 * n, _mm_sub_pd(rounded, x));
     const __m128i integers = _mm_cvttpd_epi32(_mm_max_pd(_mm_min_pd(rounded, highest), lowest));
@@ -218,7 +260,7 @@
     else
       *out = _mm_cvtsi128_si32(integers);
   }
-  std::copy_n(errors + 2 * frames, kHistory, history);
+  KeepErrors(errors + 2 * frames, kHistory, history);
 }
 
 }  // namespace melorin
